The key focus frame goes round a control at a small distance, so on a control at the screen's edge some sides fall outside the picture. Keep the frame's whole line on screen while its control is at least partly there, so that players see what is focused.

refresh() takes the focused control's rectangle from boxOf(), widens it by gap on every side and passes the result straight to place(). Nothing compares that rectangle with the screen. The line is drawn outside the box, so a control needs gap plus line of free room on each side for its frame to show completely. A control flush with an edge loses that side, and one that fills the screen shows no frame at all, although the focus is on it.

I want to limit the box just before place(), in the host's space, where screen, line and box are already at hand. Shrinking gap near an edge is not enough, because a flush control has no room even for the line. Moving the whole frame inwards would keep its size but put it off centre, and it could not help a control as large as the screen. Limiting each side separately moves only the sides that do not fit. The cost is that the line may lie over the border of a flush picture, which is better than a missing side.

Take a screen of 1280 by 720, a line of 4 and a gap of 6. A control at (0, 300) sized 100 by 80 now gives a box at (-6, 294) sized 112 by 92, so its left bar covers x from -10 to -6 and is invisible. With the limit, the box starts at x = 4 and is 102 wide, and the left bar covers 0 to 4. The same control at (600, 300) gives a box at (594, 294) sized 112 by 92 both ways, apart from possible float rounding.

Sliding controls need care. While a control is partly out, its frame closes round the part that is left on screen. Once the widened box no longer meets the screen, it has to pass through unchanged, otherwise a frame would stick to the edge for a control that is gone. Both ends of each side go through the same monotone limit, so width and height cannot turn negative. A test should pin down a flush control, one filling the screen, one in the middle and one wholly outside.

@@ -30,6 +30,19 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// The frame's line is drawn outside its box: the box drawn in where needed, side by side, so
+// that the whole line stays on the screen. A box wholly off the screen (a bar that slid out)
+// is left where it is, so that no frame sticks to the edge.
+engine::Rect keptOnScreen(const engine::Rect& box, const engine::Size& screen, float line) {
+    if (!box.intersectsRect(engine::Rect(0, 0, screen.width, screen.height))) return box;
+    const auto fit = [line](float v, float extent) { return std::max(line, std::min(v, extent - line)); };
+    const float x0 = fit(box.getMinX(), screen.width);
+    const float x1 = fit(box.getMaxX(), screen.width);
+    const float y0 = fit(box.getMinY(), screen.height);
+    const float y1 = fit(box.getMaxY(), screen.height);
+    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Four bars round a rectangle; it asks its focus where to stand every frame, so it follows a
@@ -256,7 +269,8 @@
     engine::Rect box = boxOf(items_[current_].node);
     const float gap = kGapLines * line;
     box = engine::Rect(box.getMinX() - gap, box.getMinY() - gap, box.size.width + 2 * gap, box.size.height + 2 * gap);
-    static_cast<FocusFrame*>(frame_.get())->place(box, line);
+    // A control at the screen's edge has no room for the gap and the line on that side.
+    static_cast<FocusFrame*>(frame_.get())->place(keptOnScreen(box, screen, line), line);
 }
 
 } // namespace game
